The tests for the analogue pad check the press threshold and the one-update edge flags only for Up. For Down and Right only the held state is read, and Left's state flags are not read at all, so a mix-up between directions in those accessors would pass. Please hold all four directions to the same threshold and flag checks, and make a flag set in the wrong direction fail. Also cover a stick that swings to the opposite side within one update, and a pad built with its axis names exchanged.

The threshold test pushes the stick only upwards. It steps the vertical axis through 0.89, 0.9, 0.95 and 0.5 and reads `_pIsPressedUp`, `_pIsJustPressedUp` and `_pIsJustReleasedUp`. The test with threshold 0 adds `_pIsPressedDown` and `_pIsPressedRight`. Left's three flags and the edge flags of Down and Right are not read by any check.

That matters because of how `AnalogDpad` is written. It has twelve separate inline accessors, three per direction, and each of the eight edge accessors names its own pair of `_isPressed` and `_wasPressed` members. This is the kind of code where a copied line keeps the wrong suffix. If `_pIsJustPressedLeft` compared against `_wasPressedRight`, for example, the journal would still be correct, because the events do not go through the accessors, and the present tests would pass.

There is a second weakness in the same checks. Each one asks about a single flag, so it says nothing about the other eleven. With the stick at 0.9 upwards, the present test sees that Up is just pressed, but it would not notice Down reporting a press at the same moment. Only the journal would reveal a stray direction, and only if an event were raised for it too.

So I want a way to look at all twelve flags at once. The journal already has a readable form, `+up;` for a press and `-up;` for a release, and I can use the same notation for state. A static helper `Flags` in the fixture writes `up;` while Up is held, `+up;` when it is just pressed and `-up;` when it is just released, then does the same for Down, Left and Right. An empty string means that no flag is set.

The alternative is to copy the threshold test three times with other accessor names. That would repeat in the test the very pattern I distrust in the class, and a wrong suffix in the test could hide a wrong suffix in the code. A table of member function pointers would avoid the copies, but it would still check one direction at a time unless every row also looked at the others. Comparing one string is shorter, and its failure message shows the whole state of the pad.

With that helper the threshold test becomes a loop over four pushes, each a name with a horizontal and a vertical factor of 0, 1 or -1. Each pass builds a fresh `AnalogDpad` and clears `journal_`, so nothing carries over from the previous direction. `SCOPED_TRACE` with the name tells which direction failed, since the line number alone no longer does.

Take the push to the left at 0.9 as an example. Today no check reads Left at the default threshold. In the loop the axes become -0.9 and 0, and `Flags` must return `left;+left;`. At 0.95 it must return `left;`, at 0.5 `-left;`, and after a second update at 0.5 the empty string. The journal for the whole pass must be `+left;-left;`.

The boundary has to stay exact, because 0.9 itself counts as pressed. Multiplying 0.9f by 1 or -1 changes at most the sign, so the value the pad compares has the same magnitude as its default threshold of 0.9f. The step at 0.89 expects both an empty flag string and an empty journal, which is slightly stricter than the present check of `_pIsPressedUp` alone. For Up, every condition that the present test checks is still implied by the string comparisons.

In the test with threshold 0, a resting stick holds all four directions, so it is a good place to see every held and just-pressed flag together. The expected string there is `up;+up;down;+down;left;+left;right;+right;`. After the move to 0.5 and -0.5 the two present `EXPECT_TRUE` lines check that Down and Right are held. The string `-up;down;-left;right;` says the same, and also that Up and Left are just released and that Down and Right have no new edge.

The next case is a stick that goes from one corner to the opposite one between two updates. The class comment says that edges are raised in the order Up, Down, Left, Right, and `RaiseEdge` takes both the pressed and the released event of one direction. So the order goes by direction and not by kind of edge. Nothing in the present checks mixes a press and a release in one update, which leaves that distinction open.

From the corner at -1, -1 to the corner at 1, 1 the journal must read `+up;-down;-left;+right;`. Up's press comes before Down's release, while Left's release comes before Right's press. An implementation that raised all releases first would give `-down;-left;+up;+right;`, and one that raised all presses first would give `+up;+right;-down;-left;`. The swing back gives `-up;+down;+left;-right;`, so both orders are checked on each axis. A listener that keeps a single current direction could depend on this, so it is worth fixing in a test.

The constructor's axis names are the other gap. The pads in the present tests use `Horizontal` and `Vertical` in their usual places, so a pad that ignored its arguments would pass. I could invent new axis names, but exchanging the two known ones is simpler: the `Stick` helper already supplies both, and no extra snapshot code is needed. With the names exchanged, a push of 1 on the horizontal axis must press Up, and a push of 1 on the vertical axis must press Right.

For the late listener test I only add the flags. They show that the press really was an edge on the first update, `left;+left;`, even though nobody was subscribed. On the second update the pad reads `left;`, which explains the empty journal: the direction is held, and there is no new edge to tell. After the release both the journal and the flags read `-left;`.

All of this stays within the pad's tests and its fixture, and it needs no new header, since `std::string` and `std::vector` are already included. The opening comment of the file describes only the journal for the pad, so I extend it to mention the state flags. The expectations follow from the class's own accessors and comments together with the present checks, so I expect them to hold for the pad as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks two opposite conversions: a pad that turns stick axes into press and release edges, and a
  * button that turns held time into a value along curves. The pad is updated by hand after each
- * input snapshot, and its events are written to a journal so that their order can be compared. The
+ * input snapshot; its events are written to a journal so that their order can be compared, and its
+ * state flags are read as one text, so that a flag set in the wrong direction shows too. The
  * button's core is first tested with explicit time steps, then through the component, where world
  * frames supply the time and the parameters must be set before the first frame.
  */
@@ -48,26 +49,52 @@
         dpad._pOnJustPressedRight() += [this] { journal_ += "+right;"; };
         dpad._pOnJustReleasedRight() += [this] { journal_ += "-right;"; };
     }
+    // All twelve state flags in the journal's notation: "up;" while up is held, "+up;" when it is
+    // just pressed, "-up;" when it is just released; then the same for down, left and right.
+    static std::string Flags(const AnalogDpad& dpad) {
+        std::string flags;
+        auto add = [&flags](const std::string& name, bool held, bool justPressed, bool justReleased) {
+            if (held) flags += name + ";";
+            if (justPressed) flags += "+" + name + ";";
+            if (justReleased) flags += "-" + name + ";";
+        };
+        add("up", dpad._pIsPressedUp(), dpad._pIsJustPressedUp(), dpad._pIsJustReleasedUp());
+        add("down", dpad._pIsPressedDown(), dpad._pIsJustPressedDown(), dpad._pIsJustReleasedDown());
+        add("left", dpad._pIsPressedLeft(), dpad._pIsJustPressedLeft(), dpad._pIsJustReleasedLeft());
+        add("right", dpad._pIsPressedRight(), dpad._pIsJustPressedRight(), dpad._pIsJustReleasedRight());
+        return flags;
+    }
     std::string journal_;
 };
 
 TEST_F(AnalogDpadTest, ThresholdDecidesPressesAndEdgesComeOnce) {
-    AnalogDpad dpad;
-    Listen(dpad);
-    // The default threshold is 0.9 and counts as pressed itself: 0.89 does nothing, 0.9 presses.
-    Stick(dpad, 0, 0.89f);
-    EXPECT_FALSE(dpad._pIsPressedUp());
-    Stick(dpad, 0, 0.9f);
-    EXPECT_TRUE(dpad._pIsJustPressedUp());
-    // Still held, so the pressed state stays while the edge flag lasts for one update only.
-    Stick(dpad, 0, 0.95f);
-    EXPECT_TRUE(dpad._pIsPressedUp());
-    EXPECT_FALSE(dpad._pIsJustPressedUp());
-    Stick(dpad, 0, 0.5f);
-    EXPECT_TRUE(dpad._pIsJustReleasedUp());
-    Stick(dpad, 0, 0.5f);
-    EXPECT_FALSE(dpad._pIsJustReleasedUp());
-    EXPECT_EQ(journal_, "+up;-up;");
+    struct Push {
+        std::string name;
+        float h, v;
+    };
+    const std::vector<Push> pushes = {{"up", 0, 1}, {"down", 0, -1}, {"left", -1, 0}, {"right", 1, 0}};
+    for (const Push& push : pushes) {
+        const std::string& name = push.name;
+        SCOPED_TRACE(name);
+        journal_.clear();
+        AnalogDpad dpad;
+        Listen(dpad);
+        // The default threshold is 0.9 and counts as pressed itself: 0.89 does nothing, 0.9
+        // presses.
+        Stick(dpad, 0.89f * push.h, 0.89f * push.v);
+        EXPECT_EQ(Flags(dpad), "");
+        EXPECT_EQ(journal_, "");
+        Stick(dpad, 0.9f * push.h, 0.9f * push.v);
+        EXPECT_EQ(Flags(dpad), name + ";+" + name + ";");
+        // Still held, so the pressed state stays while the edge flag lasts for one update only.
+        Stick(dpad, 0.95f * push.h, 0.95f * push.v);
+        EXPECT_EQ(Flags(dpad), name + ";");
+        Stick(dpad, 0.5f * push.h, 0.5f * push.v);
+        EXPECT_EQ(Flags(dpad), "-" + name + ";");
+        Stick(dpad, 0.5f * push.h, 0.5f * push.v);
+        EXPECT_EQ(Flags(dpad), "");
+        EXPECT_EQ(journal_, "+" + name + ";-" + name + ";");
+    }
 }
 
 TEST_F(AnalogDpadTest, EdgesAreRaisedUpDownLeftRight) {
@@ -75,14 +102,31 @@
     Listen(zero);
     Stick(zero, 0, 0);
     EXPECT_EQ(journal_, "+up;+down;+left;+right;");
+    EXPECT_EQ(Flags(zero), "up;+up;down;+down;left;+left;right;+right;");
     journal_.clear();
     // With threshold 0 a direction is held while its signed axis is at least 0. Here up reads -0.5
     // and left reads -0.5, so both are released; down and right read 0.5, stay held and raise
     // nothing.
     Stick(zero, 0.5f, -0.5f);
     EXPECT_EQ(journal_, "-up;-left;");
-    EXPECT_TRUE(zero._pIsPressedDown());
-    EXPECT_TRUE(zero._pIsPressedRight());
+    EXPECT_EQ(Flags(zero), "-up;down;-left;right;");
+}
+
+TEST_F(AnalogDpadTest, SwingToTheOppositeCornerMakesAllEdgesInOneUpdate) {
+    AnalogDpad dpad;
+    Listen(dpad);
+    Stick(dpad, -1, -1);
+    EXPECT_EQ(journal_, "+down;+left;");
+    journal_.clear();
+    // The order goes by direction and not by kind of edge: up is pressed before down is released,
+    // but left is released before right is pressed.
+    Stick(dpad, 1, 1);
+    EXPECT_EQ(journal_, "+up;-down;-left;+right;");
+    EXPECT_EQ(Flags(dpad), "up;+up;-down;-left;right;+right;");
+    journal_.clear();
+    Stick(dpad, -1, -1);
+    EXPECT_EQ(journal_, "-up;+down;+left;-right;");
+    EXPECT_EQ(Flags(dpad), "-up;down;+down;left;+left;-right;");
 }
 
 TEST_F(AnalogDpadTest, LateListenersAreNotToldOfAnEarlierPress) {
@@ -90,11 +134,30 @@
     // The press edge is spent on this update, before anyone listens. Holding the stick afterwards
     // makes no new edge, but the release is one and is heard.
     Stick(dpad, -1, 0);
+    EXPECT_EQ(Flags(dpad), "left;+left;");
     Listen(dpad);
     Stick(dpad, -1, 0);
     EXPECT_EQ(journal_, "");
+    EXPECT_EQ(Flags(dpad), "left;");
     Stick(dpad, 0, 0);
     EXPECT_EQ(journal_, "-left;");
+    EXPECT_EQ(Flags(dpad), "-left;");
+}
+
+TEST_F(AnalogDpadTest, DirectionsFollowTheAxesNamedAtConstruction) {
+    // The names are exchanged, so the horizontal axis moves up and down, the vertical one left and
+    // right.
+    AnalogDpad swapped("Vertical", "Horizontal");
+    Listen(swapped);
+    Stick(swapped, 1, 0);
+    EXPECT_EQ(Flags(swapped), "up;+up;");
+    Stick(swapped, 0, 1);
+    EXPECT_EQ(Flags(swapped), "-up;right;+right;");
+    Stick(swapped, -1, 0);
+    EXPECT_EQ(Flags(swapped), "down;+down;-right;");
+    Stick(swapped, 0, -1);
+    EXPECT_EQ(Flags(swapped), "-down;left;+left;");
+    EXPECT_EQ(journal_, "+up;-up;+right;+down;-right;-down;+left;");
 }
 
 // Down curve: value = time (0..1); up curve: value = 2 × time, so the two are told apart.
